The donation test answers the question only with the Yes and No buttons, and only while a game is running. Players can also press Escape or close the box, and they can pick Make a Donation before the first game or during a pause. The test also reads the pause state and the opened pages only after the question has gone, so a brief pause behind it, or a page opened too early, would go unnoticed. Please cover these replies and game states: money is involved, so the page must open only after a Yes.

The present donation test loops over QMessageBox::Yes and QMessageBox::No, and hands each to AnswerNextMessage at host time 100 of a game started through PlayWithF2. It then compares the message box's title, icon, buttons and text, checks that the game is not paused, and compares browser.opened with either one address or an empty list. All of that is sound, but it covers two replies in a single game state.

The first gap is in the replies. A player can also dismiss a Yes/No message box with Escape or with the close box in its title bar, and neither is a click on a button. If the program treated any reply other than an explicit No as agreement, Yes would still yield one address and No would still yield none, so the present loop would pass. The person who pressed Escape would nevertheless be sent to a payment page.

The expected result for those two replies follows from Qt. When a QMessageBox has no Cancel or reject button and exactly one button with the No role, Qt picks that button as the escape button. The test already pins the buttons to Yes and No, so both Escape and closing the box amount to No, and browser.opened must stay empty. The rules for modal windows in this program also ask callers to default to no when no answer was recorded, which points the same way.

The second gap is in the moment of observation. The test name promises that the question comes first and that there is no pause, but both facts are read too late. The variable paused is filled after trigger() returns, when the box is already gone. Likewise, browser.opened is compared only after PlayWithF2 has returned, so its content says nothing about whether the page opened before or after the reply.

Two examples show the difference. Suppose the menu command paused the game, asked, and then resumed it. Under the present lines paused is false at the end and the test passes; with a snapshot taken while the box is open, saw.paused is true and the new expectation fails. Now suppose the page opened at once and a Yes merely closed the box. The list would end with one address either way, whereas a check that the list is empty while the box is still open catches it.

The third gap is the game state. Make a Donation is a menu item, so it can be picked before any game and during a pause as well as in a running game. In a pause the right outcome is the opposite of the running case: the game must still be paused, with its notice visible, both while the question is open and after it. Before the first game nothing should be paused, and no game should have been started.

For the observation I can reuse what NoteAndClose already does. It reads the pause flag and the visibility of lblPaused into a WhatTheWindowSaw and then closes the window. I move that reading into a small function, Snapshot, and let NoteAndClose call it. The values and their order remain the same, so the tests that rely on NoteAndClose notice no difference, and the donation tests judge a pause by the same two facts.

I consider keeping AnswerNextMessage and adding to it. It closes a box that lacks the requested button, so asking for an Ok button would in effect simulate the close box. That would be an obscure way to say it, and it would still offer neither Escape nor a look at the game before the reply. A second watch beside it would depend on which of two timers fires first. One watch that records, checks and then replies has a definite order, so I write NoteAndReply for this file and leave the shared helper alone.

The replies themselves become a list, each with a label for failure messages, a flag that says whether the page must open, and a function that acts on the box. The Yes entry is the only one with the flag set. The expected addresses come from one function, PagesAfter, which gives DonationUrl() fully encoded for Yes and an empty list otherwise. That is the same comparison the present test makes inline, and all three donation tests need it.

NoteAndReply has to cope with a window that is not a message box. In that case it closes the window and leaves the SeenMessage empty, so the main donation test fails on the title instead of waiting for a reply that never comes. For a real box it copies the title, text, icon, buttons and text format before replying, because the box may be gone afterwards. The existing checks on the message therefore keep working, and they now run for four replies instead of two.

Lifetimes need a little care. The watch captures its arguments by reference, as NoteAndClose does, so the rig, the browser, the reply and both records must outlive the question. They do: trigger() is called in the same scope right after the watch is set, and the modal call returns only once the box is closed or the program is ending. The list from DonationReplies() lives as long as the loop over it.

In the pause test, P arrives at 50 and the question opens at 100, the same moment as in the running test. After the reply I read the flag and the notice again and require both, because a game that had resumed would clear them. I initialise pausedAfter to false, so a scheduled event that never runs makes the test fail, for the same reason that paused starts as true in the running test. Closing the window at the end of the event lets PlayWithF2 return.

The test before the first game needs no host schedule, since the action can be triggered directly on a fresh rig. It expects no pause behind the question, GameOver still set and a GameFrameDepth() of 0, together with the right pages for each reply. The first two are what the neighbouring window commands already promise before a game, so I expect the donation command to meet them too.

No check is weakened by this. The text, title, icon and button expectations stay as they are, and the expectation on paused after the question stays beside the new one taken during it. The comment that credits AnswerNextMessage with filling seen has to name NoteAndReply instead, and the using declaration for AnswerNextMessage goes because nothing here calls it any more. SeenMessage is still needed, so its declaration stays.

@@ -18,7 +18,6 @@
 namespace lumivorne {
 namespace {
 
-using testing::AnswerNextMessage;
 using testing::SeenMessage;
 using testing::WhenModalOpens;
 using testing::WindowRig;
@@ -220,14 +219,18 @@
     bool noticeShown = false;
 };
 
+// Reads the pause flag and the visibility of the pause notice as they stand behind the window.
+WhatTheWindowSaw Snapshot(WindowRig& rig, QWidget* window) {
+    return {window->objectName(), IsSet(rig.window.CurrentGame().State().Paused),
+            rig.Child("lblPaused")->isVisible()};
+}
+
 // Closes the next modal window after noting what the player saw when it opened.
 void NoteAndClose(WindowRig& rig, WhatTheWindowSaw& saw) {
     // The rig and the record are captured by reference, so both must outlive the modal window.
     WhenModalOpens([&rig, &saw](QWidget* window) {
-        // The pause flag and the visibility of the pause notice are both read before the window
-        // closes.
-        saw = {window->objectName(), IsSet(rig.window.CurrentGame().State().Paused),
-               rig.Child("lblPaused")->isVisible()};
+        // The snapshot is taken before the window closes.
+        saw = Snapshot(rig, window);
         window->close();
     });
 }
@@ -372,6 +375,52 @@
     QStringList opened;
 };
 
+// One way of dealing with the donation question, and whether the page must open for it.
+struct DonationReply {
+    // Labels the reply in failure messages.
+    const char* how;
+    bool opensPage;
+    // Performs the reply on the open question.
+    std::function<void(QMessageBox&)> give;
+};
+
+// Only the Yes button agrees. Qt takes the box's single No button as its escape button, so the
+// Escape key and the close box both count as No.
+std::vector<DonationReply> DonationReplies() {
+    auto click = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox& box) { box.button(button)->click(); };
+    };
+    return {
+        {"Yes button", true, click(QMessageBox::Yes)},
+        {"No button", false, click(QMessageBox::No)},
+        {"Escape key", false, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", false, [](QMessageBox& box) { box.close(); }},
+    };
+}
+
+// The addresses the browser must have been given once the reply is made.
+QStringList PagesAfter(const DonationReply& reply) {
+    return reply.opensPage ? QStringList{DonationUrl().toString(QUrl::FullyEncoded)} : QStringList{};
+}
+
+// Replies to the donation question when it opens, after noting what it shows and how the game
+// stands behind it. Everything is captured by reference and must outlive the question.
+void NoteAndReply(WindowRig& rig, const Browser& browser, const DonationReply& reply, SeenMessage& seen,
+                  WhatTheWindowSaw& saw) {
+    WhenModalOpens([&](QWidget* modal) {
+        saw = Snapshot(rig, modal);
+        EXPECT_TRUE(browser.opened.isEmpty()) << reply.how << ": no page opens before the reply";
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other window is closed with seen left empty, so the test does not wait for ever.
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
+        reply.give(*box);
+    });
+}
+
 TEST(Menus, TheDonationAddressCarriesItsParametersInOrder) {
     // The recipient and the title are percent-encoded as they appear in the query, so the fixed
     // parameter order can be compared as one string.
@@ -388,21 +437,22 @@
 }
 
 TEST(Menus, DonateAsksFirstAndOpensThePageOnlyOnYesWithoutPausing) {
-    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    for (const DonationReply& reply : DonationReplies()) {
+        WhatTheWindowSaw saw;
         WindowRig rig;
         Browser browser;
         SeenMessage seen;
         // Starts true so that the test fails if the scheduled check never runs.
         bool paused = true;
         rig.host.At(100, [&] {
-            AnswerNextMessage(seen, answer);
+            NoteAndReply(rig, browser, reply, seen, saw);
             rig.Action("mnuDonate")->trigger();
             // Either the pause flag or a visible pause notice counts as a pause.
             paused = IsSet(rig.window.CurrentGame().State().Paused) || rig.Child("lblPaused")->isVisible();
             rig.window.close();
         });
         rig.PlayWithF2();
-        // seen is filled by AnswerNextMessage when the box opens.
+        // seen is filled by NoteAndReply when the box opens.
         EXPECT_EQ(seen.title, QStringLiteral("Lumivorne"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -411,11 +461,48 @@
             QStringLiteral("We provide hours of free entertainment, and any donation you make at good will would be "
                            "greatly appreciated!\r\nWould you like to be redirected to our PayPal website where you "
                            "can choose a donation amount?"));
-        EXPECT_FALSE(paused);
-        // Yes opens exactly one address, the donation URL; No opens none.
-        EXPECT_EQ(browser.opened,
-                  answer == QMessageBox::Yes ? QStringList{DonationUrl().toString(QUrl::FullyEncoded)} : QStringList{})
-            << (answer == QMessageBox::Yes ? "Yes" : "No");
+        EXPECT_FALSE(saw.paused || saw.noticeShown) << reply.how << ": not paused behind the question";
+        EXPECT_FALSE(paused) << reply.how << ": not paused after it";
+        // Yes opens exactly one address, the donation URL; every other reply opens none.
+        EXPECT_EQ(browser.opened, PagesAfter(reply)) << reply.how;
+    }
+}
+
+// P at time 50 pauses the game; the question at 100 finds it paused and leaves it so.
+TEST(Menus, DonateDuringAPauseLeavesTheGamePaused) {
+    for (const DonationReply& reply : DonationReplies()) {
+        WindowRig rig;
+        Browser browser;
+        SeenMessage seen;
+        WhatTheWindowSaw saw;
+        bool pausedAfter = false;
+        rig.At(50, Qt::Key_P);
+        rig.host.At(100, [&] {
+            NoteAndReply(rig, browser, reply, seen, saw);
+            rig.Action("mnuDonate")->trigger();
+            pausedAfter = IsSet(rig.window.CurrentGame().State().Paused) && rig.Child("lblPaused")->isVisible();
+            rig.window.close();
+        });
+        rig.PlayWithF2();
+        EXPECT_TRUE(saw.paused && saw.noticeShown) << reply.how << ": paused behind the question";
+        EXPECT_TRUE(pausedAfter) << reply.how << ": still paused after it";
+        EXPECT_EQ(browser.opened, PagesAfter(reply)) << reply.how;
+    }
+}
+
+TEST(Menus, DonateBeforeTheFirstGameStartsNoGame) {
+    for (const DonationReply& reply : DonationReplies()) {
+        WindowRig rig;
+        Browser browser;
+        SeenMessage seen;
+        WhatTheWindowSaw saw;
+        NoteAndReply(rig, browser, reply, seen, saw);
+        rig.Action("mnuDonate")->trigger();
+        EXPECT_EQ(seen.icon, QMessageBox::Question) << reply.how;
+        EXPECT_FALSE(saw.paused || saw.noticeShown) << reply.how;
+        EXPECT_EQ(browser.opened, PagesAfter(reply)) << reply.how;
+        EXPECT_TRUE(IsSet(rig.window.CurrentGame().State().GameOver)) << reply.how << ": no game was started";
+        EXPECT_EQ(rig.window.CurrentGame().GameFrameDepth(), 0) << reply.how;
     }
 }
 
